A generic handler set up from Perl with `$w->CreateGenericHandler(callback)` can't be taken back. It sees every event until the process ends and keeps its callback and interpreter alive, even if it was only needed briefly, for instance to record one gesture. Passing `undef` just installs one more handler.

Please let `$w->CreateGenericHandler(undef)` remove all generic handlers that were installed from Perl through widgets of the same application, and release what they hold. Handlers of other applications must stay. Calling it from inside a running generic handler must be safe. Installing a callback should work as it does now.

XS_Qv_CreateGenericHandler allocates a GenericRecord, takes a reference on the widget's interpreter, stores the result of LangMakeCallback in it and passes the record to Qv_CreateGenericHandler as client data. After that, nothing in this unit remembers the record. The comment above the XSUB says so openly: the callback sees every event first, for the life of the process.

That has two costs. Each event runs a Perl call for a handler whose purpose may be long past, and handlers see every event, motion included. The record also owns a counted reference to the interpreter and one callback, so whatever the callback closes over can never be freed. A program that installs a handler each time it opens some tool collects one more record, and one more call per event, every time.

The core already has the other half of this service: qvWindow.h declares Qv_DeleteGenericHandler, which takes the same procedure and client data as the create call. What is missing is on this side. Perl code has no way to ask for removal, and this unit has no list from which it could find the client data again.

For the request itself I use undef in place of the callback. A separate delete method would need a new XSUB to be entered in Perl's symbol table, which probably happens in another unit, and this change should stay here. A third argument would turn a call that croaks with the usage message today into a valid one. With undef, the check on items stays exactly as it is, and so does its message.

Giving undef a meaning takes nothing useful away. At present it goes through LangMakeCallback like any other value and a handler is installed around it, which can do no useful work for anybody. An empty string is a defined value, so it still goes down the installing path as it does now; only undef means removal.

The scope of a removal is the application, that is, the interpreter of the widget the method is called on. Matching a single callback would be finer, but the callback may be given as an array reference with arguments, and LangMakeCallback turns the value into something else, so comparing a value passed later with the stored one would be fragile. The interpreter is already in each record, compares by address, and is the unit a program thinks in when it has several main windows.

To find the records I link them into a list through a next field, with the newest at the head. A Zel_HashTable keyed by address would also work, but a program will have only a few of these handlers, and a list lets me unlink matching records while walking, with no question about changing a table during a search. The order of the list doesn't affect the order of the calls, because each record is still registered with the core separately through Qv_CreateGenericHandler, as before.

The delicate case is a callback that removes the handlers while it is running. handle_generic reads g->interp early and g->callback just before the call, and after the call it still uses the interpreter for LangEvalStatus and LangBackgroundStatus. If removal drops the record's references in the middle, the running code and the interpreter could lose their last reference. So handle_generic copies both pointers out of the record, takes a reference on each, and puts their release on Perl's save stack with SAVEFREESV right after SAVETMPS. From then on it never looks at the record again, and LEAVE lets the references go even if the frame is unwound.

A related question is what the core does when several handlers are registered and the first one removes them all. It probably skips a deleted handler for the rest of that pass, but this still has to be checked in the core, and I'd rather not have memory safety rest on it. handle_generic therefore first looks its client data up in the list by address, without reading through the pointer, and returns 0 when it isn't there. The walk costs a few pointer comparisons per event, far less than the Perl call that follows it.

Removal runs in two passes. The first unlinks every matching record, tells the core to forget it and collects it in a private chain. The second drops the callback, then the interpreter reference, and frees the memory. The split matters because freeing a callback can run a DESTROY method, and that method may itself call CreateGenericHandler. By then the shared list is consistent, and a handler installed from such a destructor stays installed instead of being swept up by the loop that is still running.

Reading the argument needs a little care too. SvOK on a tied scalar that hasn't been fetched yet can be false although the value is a good code reference, and this would now remove handlers instead of adding one. I call SvGETMAGIC on the argument before testing it. It goes ahead of WidgetRecord, so that a FETCH method which destroys the widget can't leave the command record pointer stale. A tied argument may be fetched a second time by LangMakeCallback, which I accept.

Take an application whose main window is $mw, with one callback installed, and then a call of $mw->CreateGenericHandler(undef). Under the present lines a second GenericRecord is allocated and registered, and every later event goes through handle_generic twice. Under the new lines the one record is unlinked, deleted from the core and freed, and later events don't reach the callback at all. A second application's record has a different interp, so the walk steps over it and its handler continues.

As a second example, take a callback that calls $mw->CreateGenericHandler(undef) on its first event and returns 1. Its record is freed while the call is on the stack, but the held references keep the code and the interpreter valid. LastValueAsInt still reads 1, so the event's dispatch ends there as it does for any true result, and the next event isn't seen by the callback. If the callback dies after removing itself, the error is still reported as the background error "Generic Event", through an interpreter that is certainly alive.

Tests should pin down that a handler counts events, stops counting after undef, and counts again when installed anew. They should remove from within the callback and check that its result still decides the dispatch, and that an object captured by the closure is destroyed after removal. With two main windows, removing through one must leave the other's handler working. Calling with undef when nothing is installed should simply return an empty list, as the method does in all its successful uses.

@@ -352,7 +352,19 @@
 typedef struct GenericRecord {
     LangInterp *interp; /* one reference held */
     LangCallback callback;
+    struct GenericRecord *next; /* the next one in genericRecords */
 } GenericRecord;
+
+/* The records of the handlers installed now, the newest first. */
+static GenericRecord *genericRecords;
+
+/* Does the record belong to an installed handler?  Only its address is
+ * looked at: the record of a removed handler is freed. */
+static int IsInstalledRecord(const GenericRecord *record) {
+    for (const GenericRecord *g = genericRecords; g != NULL; g = g->next)
+        if (g == record) return 1;
+    return 0;
+}
 
 /* Pops the values a call left and returns the last one as an integer
  * (0 when none came back or the call failed). */
@@ -368,16 +380,25 @@
  * The generic handler installed for Perl: calls the callback with the event
  * object and the widget (or a "Window" reference) in scalar context; a true
  * integer result ends the event's dispatch.  An error becomes a background
- * error "Generic Event" and the event goes on.
+ * error "Generic Event" and the event goes on.  The callback may remove the
+ * handlers, its own among them; a removed handler does nothing if it is
+ * still called for the event under way.
  */
 static int handle_generic(void *clientData, XEvent *eventPtr) {
     dTHX;
     GenericRecord *g = (GenericRecord *)clientData;
     QvWindow *win = Qv_EventWindow(eventPtr);
-    if (win == NULL) return 0;
+    if (win == NULL || !IsInstalledRecord(g)) return 0;
     LangInterp *interp = g->interp;
+    LangCallback callback = g->callback;
     ENTER;
     SAVETMPS;
+    /* the callback may remove this handler, which frees the record: what the
+     * call needs is held here, and the record is not read again */
+    SvREFCNT_inc_simple_void_NN(callback);
+    SAVEFREESV(callback);
+    SvREFCNT_inc_simple_void_NN((SV *)interp);
+    SAVEFREESV((SV *)interp);
     LangEventRecord *rec;
     SV *widget = LangWindowToWidget(win, NULL);
     SV *eventObj = NewEventObject(aTHX_ eventPtr, 0, interp, win, widget, NULL, &rec);
@@ -388,7 +409,7 @@
         LangLocalizeWidget(widget);
     else
         widget = BlessedNumber(aTHX_ (IV)eventPtr->xany.window, "Window");
-    SV *code = g->callback;
+    SV *code = callback;
     int status = LangPushCallback(interp, &code, rec);
     int result = 0;
     if (status == ZEL_OK) {
@@ -407,6 +428,45 @@
     return result;
 }
 
+/* Installs a generic handler that calls the callback for the interpreter. */
+static void InstallGenericHandler(pTHX_ LangInterp *interp, SV *callback) {
+    GenericRecord *g = (GenericRecord *)Zel_MemAlloc(sizeof(GenericRecord));
+    g->interp = (LangInterp *)SvREFCNT_inc_simple_NN((SV *)interp);
+    g->callback = LangMakeCallback(callback);
+    g->next = genericRecords;
+    genericRecords = g;
+    Qv_CreateGenericHandler(handle_generic, g);
+}
+
+/*
+ * Removes the generic handlers installed for the interpreter and releases
+ * what they hold.  All are taken out of the list before the first callback
+ * is released: that may run a destructor written in Perl, which may install
+ * or remove handlers itself.
+ */
+static void RemoveGenericHandlers(pTHX_ LangInterp *interp) {
+    GenericRecord *removed = NULL;
+    GenericRecord **link = &genericRecords;
+    while (*link != NULL) {
+        GenericRecord *g = *link;
+        if (g->interp != interp) {
+            link = &g->next;
+            continue;
+        }
+        *link = g->next;
+        g->next = removed;
+        removed = g;
+        Qv_DeleteGenericHandler(handle_generic, g);
+    }
+    while (removed != NULL) {
+        GenericRecord *g = removed;
+        removed = g->next;
+        SvREFCNT_dec(g->callback);
+        SvREFCNT_dec((SV *)g->interp);
+        Zel_MemFree(g);
+    }
+}
+
 /* The widget record of an argument with interpreter and window, else a
  * croak with the message and the argument's text. */
 static LangCommandRecord *WidgetRecord(pTHX_ SV *value, const char *message) {
@@ -416,15 +476,18 @@
 }
 
 /* Qv::CreateGenericHandler(widget, callback): the callback sees every
- * event first, for the life of the process. */
+ * event first, until the application's handlers are removed.  With undef
+ * for the callback, removes all handlers installed through widgets of the
+ * widget's application. */
 XS(XS_Qv_CreateGenericHandler) {
     dXSARGS;
     if (items != 2) croak("Usage $w->CreateGenericHandler(callback)");
+    SvGETMAGIC(ST(1)); /* first: a tied value's code may destroy the widget */
     LangCommandRecord *wrec = WidgetRecord(aTHX_ ST(0), "Not a widget %s");
-    GenericRecord *g = (GenericRecord *)Zel_MemAlloc(sizeof(GenericRecord));
-    g->interp = (LangInterp *)SvREFCNT_inc_simple_NN((SV *)wrec->interp);
-    g->callback = LangMakeCallback(ST(1));
-    Qv_CreateGenericHandler(handle_generic, g);
+    if (SvOK(ST(1)))
+        InstallGenericHandler(aTHX_ wrec->interp, ST(1));
+    else
+        RemoveGenericHandlers(aTHX_ wrec->interp);
     XSRETURN_EMPTY;
 }
 
